The SMS window tests follow a sent text through its answer only with a single text waiting at a time. Nothing checks that answers are matched to texts in sending order, that several refused texts come back one after another, that a lost link keeps the unanswered texts, or that a refusal leaves a half-typed message alone. A mistake there would lose a user's message or bring back the wrong one. Please cover these cases, including a reply that opens the compose window, and check that a stopped send leaves no text waiting. Existing checks must stay.

The compose window closes as soon as it sends, so the user's text survives a refusal only because the program's outbox holds it until the server answers. The answer carries no copy of the text. The outbox relies on the server answering in order and gives each answer to the oldest text still waiting. That makes the order of texts and the number waiting the two things that must not go wrong, and they deserve tests at the level of the windows.

The present test for this, ARefusedTextComesBackInTheNextComposeWindow, sends 第一条, refuses it, finds it in the next window, sends it again and refuses it into an open empty window. At each refusal exactly one text is waiting. With one text, the oldest and the newest are the same, so the test would pass just as well if the outbox handed back the most recent text.

A concrete input shows the gap. I send 第一条, 第二条 and 第三条, then accept, refuse and accept. The right outcome is that 第二条 alone comes back. An outbox that matched answers from the newest end would also return 第二条 in this symmetric case, so the final text alone is not enough. The cases with two refusals settle the direction, because they expect 第一条 before 第二条.

For that reason the three-text case also checks the state after each answer: three waiting, then two with no draft, then one with a draft, then none. A symmetric sequence is still useful, because it shows that an accepted text is forgotten and that the refusal between two acceptances is not attached to a neighbour. I keep both kinds of case, since each catches something the other misses.

Texts also reach the draft queue in two ways: the server refuses them one by one, or the link goes down and ConnectionLost turns everything waiting into drafts. The user should see the same result either way, so I run one body for both in a loop. The first window opens with 第一条 and no receivers, a draft remains, and after that window sends, the next one opens with 第二条. Under the present lines ConnectionLost is called in TearDown only as a cleaning step, with no check on what it keeps.

A refusal can arrive while a window is open, and then the state of its box matters. If the box is empty, the text goes there, which the present test covers for one text. If the user is typing, the refused text has to wait for the next window. I pin that with 第二条 in the box while 第一条 is refused: the box must still read 第二条, and 第一条 must appear only after that window has sent its own text.

The two rules meet when two refusals arrive at one empty window. The first fills the box, so the second finds it occupied and has to wait. A version that decided once, when the window opened, that the box was empty would overwrite 第一条 with 第二条 and lose a message. This case is short to write and is probably the easiest one to break by accident.

A returned text may also be corrected before it is sent again. The outbox must then hold the corrected wording, so that a second refusal returns 第一条，已改 and not the earlier 第一条. I check the frames here as well, because the signature 张三[1234]: is put in front when a message is sent. If the returned text already contained it, the second frame would carry it twice.

The length limit is the other place where a returned text could suffer. With the signature of nine characters, 61 of the 70 remain for the text. I send exactly 61 characters, refuse them into an open window, and expect all 61 back, the matching count label, and a resent frame equal to the first. A short text such as 第一条 cannot reveal a text that is cut, or one that no longer fits once it comes back.

The compose window can also be opened from a reply window, and it should pick up a draft there too. The receiver must then be the phone that replied, while the text is the refused one. I refuse a text sent to 13800000001, reply to 13800000004, and check that the second frame goes to the new number alone with the same content. That shows that the draft brings its text and not its old receiver.

The stopped sends matter for the same ordering reason. If a send that is stopped for its signature, its balance or a missing receiver still left its text waiting, every later answer would be matched one text too early. The present lines check the boxes and that no frame leaves, but neither of those would expose it. I therefore add a check for zero waiting texts beside those checks, a check for one after the send that goes through, and a check for zero after 取消. Where the receiver is missing, I also check that hi stays in the box.

To write this without repeating the same steps, the fixture needs a few helpers: one that composes and sends a text, one that sends from an open window, one that plays the server's answer, and one that waits for the window to go. The refusal still uses a TPhoneMesItem at its default values, as now, and acceptance only sets IsSendOk. The cleaning in TearDown becomes a helper too, because the loop over the two ways has to empty the outbox between rounds.

I could instead test TSmsOutbox directly, which needs no windows. That would miss what goes wrong between the outbox and the window: when a draft is taken, whether an occupied box is respected, and what is handed over at sending. Driving the windows and reading the outbox beside them covers both, so I prefer it here.

I leave some behaviour unasserted on purpose. I do not state what hint or balance request follows an acceptance, nor what becomes of a returned text when its window is closed without sending, because the tests give no firm statement on either. The existing checks on the refusal hint, on RefreshBalance and on the balance label after a refusal stay as they are. The waits for a closing window keep their limit of 2000 ms. In the refused-text test a failed wait now records a failure without ending the test at once, which still makes it fail.

@@ -1,7 +1,7 @@
 // The SMS windows offscreen on a client object whose frames are caught: the
 // limit as the user types and pastes, masked numbers, one row per number from
-// every way in, the send checks, a refused text coming back, the picker and
-// the reply window.
+// every way in, the send checks, the texts waiting for an answer and the
+// refused ones coming back, the picker and the reply window.
 
 #include <MessageBoxService.h>
 #include <ProtocolData.h>
@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <LimitedTextEdit.h>
+#include <SmsOutbox.h>
 #include <SmsPickModel.h>
 #include <SmsRules.h>
 #include <TestSupport.h>
@@ -87,9 +88,7 @@
     // taken away before the fixture dies, but only after the closing that might still show a box.
     void TearDown() override {
         CloseAll();
-        TfrmSendPhoneMes::ConnectionLost();
-        while (TfrmSendPhoneMes::Outbox().HasDraft())
-            TfrmSendPhoneMes::Outbox().TakeDraft();
+        EmptyOutbox();
         TMessageBoxService::SetPresenter({});
     }
 
@@ -127,6 +126,47 @@
         // read it.
         ask->setTextValue(text);
         ask->accept();
+    }
+    static TSmsOutbox& Outbox() { return TfrmSendPhoneMes::Outbox(); }
+    // Forgets the texts still waiting for an answer as well as the drafts. The lost link turns the
+    // former into the latter, so one loop is enough for both. Composers should be closed before.
+    static void EmptyOutbox() {
+        TfrmSendPhoneMes::ConnectionLost();
+        while (Outbox().HasDraft())
+            Outbox().TakeDraft();
+    }
+    // A composer that has sent or was cancelled is deleted by the event loop, so its end has to be
+    // waited for.
+    static bool ComposerGone() {
+        return WaitUntil([] { return !TfrmSendPhoneMes::Instance(); }, 2000);
+    }
+    // Sends what stands in the box of an open composer to one receiver. The composer is gone
+    // afterwards, and w must not be used any more.
+    static void SendFrom(TfrmSendPhoneMes* w) {
+        w->AddItem(QStringLiteral("王老师"), QStringLiteral("13800000001"));
+        w->Send();
+        EXPECT_TRUE(ComposerGone());
+    }
+    // Sends text from a composer of its own. A draft that is waiting would be taken by that
+    // composer and overwritten, so this is for an outbox without drafts.
+    void SendText(const QString& text) {
+        TfrmSendPhoneMes* w = Compose();
+        w->ContentEdit()->setPlainText(text);
+        SendFrom(w);
+    }
+    // Plays the server's answer to the oldest text still waiting. An item left at its default
+    // values counts as a refusal.
+    static TSmsOutbox::TResult AnswerSms(bool accepted) {
+        TPhoneMesItem result;
+        result.IsSendOk = accepted;
+        return TfrmSendPhoneMes::OnSendResult(result);
+    }
+    // The texts that went out, signature included, oldest first.
+    QStringList SentContents() const {
+        QStringList texts;
+        for (const QJsonObject& sms : FSent)
+            texts << sms.value("content").toString();
+        return texts;
     }
     // Reads the text as displayed, in row order, so masked numbers come back masked. ToPhoneList
     // is the way to the full ones.
@@ -203,6 +243,7 @@
     // The text box is empty as well, and blank text alone stops a send without a word. That this
     // box appears shows the signature is checked before the text.
     EXPECT_EQ(FBoxes, QStringList{SmsRules::SignatureTooLongText()});
+    EXPECT_EQ(Outbox().WaitingCount(), 0);
     EXPECT_TRUE(FSent.isEmpty());
     EXPECT_EQ(TfrmSendPhoneMes::Instance(), w);
 }
@@ -320,6 +361,9 @@
     FClient.MeInfo.PhoneMesCount = 2;
     w->Send();
     EXPECT_EQ(FBoxes, QStringList{QStringLiteral("您发送的短信条数超过了您的所剩额度！")});
+    // A text that never left gets no answer. If it waited for one, it would take the answer that
+    // belongs to the next text.
+    EXPECT_EQ(Outbox().WaitingCount(), 0);
     EXPECT_TRUE(FSent.isEmpty());
     EXPECT_EQ(TfrmSendPhoneMes::Instance(), w);
 
@@ -339,7 +383,9 @@
     // The date goes along even when the message is not scheduled, as fourteen characters without
     // separators.
     EXPECT_EQ(FSent[0].value("senddate").toString().size(), 14);
-    EXPECT_TRUE(WaitUntil([] { return !TfrmSendPhoneMes::Instance(); }, 2000));
+    // One message to two numbers is one request, so one text waits for one answer.
+    EXPECT_EQ(Outbox().WaitingCount(), 1);
+    EXPECT_TRUE(ComposerGone());
 }
 
 TEST_F(SmsWindowTest, EmptyTextAndNoReceiverStopTheSend) {
@@ -353,39 +399,148 @@
     w->ContentEdit()->setPlainText(QStringLiteral("hi"));
     w->Send();
     EXPECT_EQ(FBoxes, QStringList{QStringLiteral("请选择消息接收用户！")});
+    // The text stays where it was typed, and neither attempt left one waiting for an answer.
+    EXPECT_EQ(w->ContentEdit()->toPlainText(), QStringLiteral("hi"));
+    EXPECT_EQ(Outbox().WaitingCount(), 0);
     EXPECT_TRUE(FSent.isEmpty());
 }
 
 TEST_F(SmsWindowTest, ARefusedTextComesBackInTheNextComposeWindow) {
-    TfrmSendPhoneMes* w = Compose();
-    w->AddItem(QStringLiteral("王老师"), QStringLiteral("13800000001"));
-    w->ContentEdit()->setPlainText(QStringLiteral("第一条"));
-    w->Send();
-    ASSERT_TRUE(WaitUntil([] { return !TfrmSendPhoneMes::Instance(); }, 2000));
-    // An item left at its default values counts as a refusal, as the hint text below shows.
-    TPhoneMesItem refused;
-    const TSmsOutbox::TResult r = TfrmSendPhoneMes::OnSendResult(refused);
+    SendText(QStringLiteral("第一条"));
+    EXPECT_EQ(Outbox().WaitingCount(), 1);
+    const TSmsOutbox::TResult r = AnswerSms(false);
     EXPECT_EQ(r.HintText, QStringLiteral("短信发送失败，请联系管理员！"));
     EXPECT_FALSE(r.RefreshBalance);
     // The sent text was kept when its window closed; the refusal turned it into a draft, and the
     // next composer to open takes it.
-    w = Compose();
+    EXPECT_EQ(Outbox().WaitingCount(), 0);
+    EXPECT_TRUE(Outbox().HasDraft());
+    TfrmSendPhoneMes* w = Compose();
     EXPECT_EQ(w->ContentEdit()->toPlainText(), QStringLiteral("第一条"));
+    EXPECT_FALSE(Outbox().HasDraft());
 
     // Refused while a new, still empty window is open: the text goes there.
-    w->AddItem(QStringLiteral("王老师"), QStringLiteral("13800000001"));
-    w->Send();
-    ASSERT_TRUE(WaitUntil([] { return !TfrmSendPhoneMes::Instance(); }, 2000));
+    SendFrom(w);
     w = Compose();
     // The first draft was used up, and the second message has no result yet, so there is nothing
     // to fill in.
     EXPECT_EQ(w->ContentEdit()->toPlainText(), QString());
     FClient.MeInfo.PhoneMesCount = 7; // the client object stores the balance first
-    TfrmSendPhoneMes::OnSendResult(refused);
+    AnswerSms(false);
     EXPECT_EQ(w->ContentEdit()->toPlainText(), QStringLiteral("第一条"));
     // A refusal does not ask for a new balance, yet the open window shows the one now stored in
     // the client.
     EXPECT_EQ(w->BalanceLabel()->text(), QStringLiteral("可用短信余额：7"));
+}
+
+TEST_F(SmsWindowTest, EachAnswerBelongsToTheOldestTextStillWaiting) {
+    SendText(QStringLiteral("第一条"));
+    SendText(QStringLiteral("第二条"));
+    SendText(QStringLiteral("第三条"));
+    EXPECT_EQ(SentContents(), (QStringList{QStringLiteral("张三[1234]:第一条"),
+                                           QStringLiteral("张三[1234]:第二条"),
+                                           QStringLiteral("张三[1234]:第三条")}));
+    EXPECT_EQ(Outbox().WaitingCount(), 3);
+    // An accepted text is forgotten, a refused one becomes a draft.
+    AnswerSms(true);
+    EXPECT_EQ(Outbox().WaitingCount(), 2);
+    EXPECT_FALSE(Outbox().HasDraft());
+    AnswerSms(false);
+    EXPECT_EQ(Outbox().WaitingCount(), 1);
+    EXPECT_TRUE(Outbox().HasDraft());
+    AnswerSms(true);
+    EXPECT_EQ(Outbox().WaitingCount(), 0);
+    // Only the second was refused, so only the second comes back.
+    EXPECT_EQ(Compose()->ContentEdit()->toPlainText(), QStringLiteral("第二条"));
+    EXPECT_FALSE(Outbox().HasDraft());
+}
+
+TEST_F(SmsWindowTest, SeveralUnsentTextsComeBackOneWindowAtATime) {
+    // Refused one by one or cut off by a lost link: the user finds the same texts again.
+    for (bool linkLost : {false, true}) {
+        SendText(QStringLiteral("第一条"));
+        SendText(QStringLiteral("第二条"));
+        if (linkLost) {
+            TfrmSendPhoneMes::ConnectionLost();
+        } else {
+            AnswerSms(false);
+            AnswerSms(false);
+        }
+        EXPECT_EQ(Outbox().WaitingCount(), 0) << linkLost;
+        TfrmSendPhoneMes* w = Compose();
+        EXPECT_EQ(w->ContentEdit()->toPlainText(), QStringLiteral("第一条")) << linkLost;
+        // The text alone is kept; its receivers have to be chosen again.
+        EXPECT_EQ(w->Receivers().Count(), 0) << linkLost;
+        EXPECT_TRUE(Outbox().HasDraft()) << linkLost;
+        SendFrom(w);
+        EXPECT_EQ(Compose()->ContentEdit()->toPlainText(), QStringLiteral("第二条")) << linkLost;
+        EXPECT_FALSE(Outbox().HasDraft()) << linkLost;
+        // The first text was sent again and waits once more.
+        EXPECT_EQ(Outbox().WaitingCount(), 1) << linkLost;
+        CloseAll();
+        EmptyOutbox();
+    }
+}
+
+TEST_F(SmsWindowTest, ARefusalLeavesTheTextBeingTypedAlone) {
+    SendText(QStringLiteral("第一条"));
+    TfrmSendPhoneMes* w = Compose();
+    w->ContentEdit()->setPlainText(QStringLiteral("第二条"));
+    AnswerSms(false);
+    EXPECT_EQ(w->ContentEdit()->toPlainText(), QStringLiteral("第二条"));
+    EXPECT_TRUE(Outbox().HasDraft());
+    SendFrom(w);
+    w = Compose();
+    EXPECT_EQ(w->ContentEdit()->toPlainText(), QStringLiteral("第一条"));
+    // The answer to the second text says yes and touches nothing in the open window.
+    AnswerSms(true);
+    EXPECT_EQ(w->ContentEdit()->toPlainText(), QStringLiteral("第一条"));
+    EXPECT_EQ(Outbox().WaitingCount(), 0);
+    EXPECT_FALSE(Outbox().HasDraft());
+}
+
+TEST_F(SmsWindowTest, TheSecondRefusalDoesNotReplaceTheFirstInAnOpenWindow) {
+    SendText(QStringLiteral("第一条"));
+    SendText(QStringLiteral("第二条"));
+    TfrmSendPhoneMes* w = Compose();
+    AnswerSms(false);
+    EXPECT_EQ(w->ContentEdit()->toPlainText(), QStringLiteral("第一条"));
+    EXPECT_FALSE(Outbox().HasDraft());
+    // The box is no longer empty, so this one waits for the next window.
+    AnswerSms(false);
+    EXPECT_EQ(w->ContentEdit()->toPlainText(), QStringLiteral("第一条"));
+    EXPECT_TRUE(Outbox().HasDraft());
+    SendFrom(w);
+    EXPECT_EQ(Compose()->ContentEdit()->toPlainText(), QStringLiteral("第二条"));
+}
+
+TEST_F(SmsWindowTest, ACorrectedTextReplacesTheRefusedOne) {
+    SendText(QStringLiteral("第一条"));
+    AnswerSms(false);
+    TfrmSendPhoneMes* w = Compose();
+    w->ContentEdit()->setPlainText(QStringLiteral("第一条，已改"));
+    SendFrom(w);
+    // One signature each: the text that came back did not bring the old one along.
+    EXPECT_EQ(SentContents(), (QStringList{QStringLiteral("张三[1234]:第一条"),
+                                           QStringLiteral("张三[1234]:第一条，已改")}));
+    AnswerSms(false);
+    EXPECT_EQ(Compose()->ContentEdit()->toPlainText(), QStringLiteral("第一条，已改"));
+    EXPECT_FALSE(Outbox().HasDraft());
+}
+
+TEST_F(SmsWindowTest, ATextOfFullLengthComesBackWhole) {
+    // The signature takes 9 of the 70 characters.
+    const QString text(61, QChar(0x6C49));
+    SendText(text);
+    TfrmSendPhoneMes* w = Compose();
+    AnswerSms(false);
+    EXPECT_EQ(w->ContentEdit()->toPlainText(), text);
+    EXPECT_EQ(w->CountLabel()->text(), SmsRules::CountText(61));
+    SendFrom(w);
+    const QStringList sent = SentContents();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].size(), SmsRules::MessageLength);
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(SmsWindowTest, AReplyWindowShowsThePhoneAndReplyOpensTheComposerOnIt) {
@@ -424,6 +579,26 @@
     EXPECT_EQ(w->ToPhoneList(), QStringLiteral("13800000001,13700000009"));
 }
 
+TEST_F(SmsWindowTest, AReplyTakesTheRefusedTextButNotItsReceiver) {
+    SendText(QStringLiteral("第一条"));
+    AnswerSms(false);
+    TPhoneMesItem reply;
+    reply.FromUser = QStringLiteral("ib01");
+    reply.FromNickName = QStringLiteral("钱顾问");
+    reply.PhoneNum = QStringLiteral("13800000004");
+    TfrmRecPhoneMes::ShowReply(nullptr, &FClient, reply)->Reply();
+    TfrmSendPhoneMes* w = TfrmSendPhoneMes::Instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ContentEdit()->toPlainText(), QStringLiteral("第一条"));
+    // Sent as it stands, without adding the first receiver again.
+    w->Send();
+    EXPECT_TRUE(ComposerGone());
+    ASSERT_EQ(FSent.size(), 2);
+    EXPECT_EQ(FSent[0].value("touserlist").toString(), QStringLiteral("13800000001"));
+    EXPECT_EQ(FSent[1].value("touserlist").toString(), QStringLiteral("13800000004"));
+    EXPECT_EQ(FSent[1].value("content").toString(), FSent[0].value("content").toString());
+}
+
 TEST_F(SmsWindowTest, TheComposerLooksAsItShould) {
     FClient.MeInfo.PhoneMesCount = 42;
     TfrmSendPhoneMes* w = Compose();
@@ -443,7 +618,9 @@
     for (const char* caption : {"输入手机", "输入ID", "选择用户", "删除", "清空", "发送", "取消"})
         EXPECT_NE(w->Button(QString::fromUtf8(caption)), nullptr) << caption;
     w->Button(QStringLiteral("取消"))->click();
-    EXPECT_TRUE(WaitUntil([] { return !TfrmSendPhoneMes::Instance(); }, 2000));
+    EXPECT_TRUE(ComposerGone());
+    // Cancelling sends nothing, so no answer is expected.
+    EXPECT_EQ(Outbox().WaitingCount(), 0);
 }
 
 TEST_F(SmsWindowTest, TheWindowsAreTopLevelAndGoWithTheirOwner) {
